The preferences window tests cannot show what happens once a newer page's change has been saved. The newer test page counts as changed after Apply for as long as its edit holds text, it offers Reset in every state, and answering Yes to its Reset question changes nothing on the page. Cover a page that stores what it applies: Apply going grey and coming back, OK not applying twice, OK on an untouched page, and Reset answered No and Yes, followed by OK or Cancel. Cover a page that withdraws Reset too. Existing expectations must stay as they are.

The newer test page works out its state from its edit alone. In `get_state`, an empty edit gives no `changed` flag, any text gives `preferences_state::changed`, and `preferences_state::resettable` is added in both cases. `apply` logs the text and does nothing more. The page therefore has no idea of a saved value, and it goes on reporting a change after the change has been applied.

That hides a good part of what the window has to do. A real component page stores its settings on Apply and then reports that nothing is pending, so Apply should go grey and OK should close without applying again. With the present page, the only way to lose the `changed` flag is to empty the edit, which is not the same event as a successful Apply.

Take the text `abc` as an example. Before Apply, `get_state` returns `changed | resettable`, which is 1 plus 8, so 9. After Apply, the edit still holds `abc` and the result is 9 again. Once the page can store what it applies, the same sequence gives 9 before Apply and 8 after it, because the edit then equals the stored text. Typing `abcd` gives 9 again, and going back to `abc` gives 8.

Reset has a similar gap. `reset` shows its question and logs whether the answer was Yes or No, but neither answer touches the page. A test can see that the question was asked, yet it cannot see that a confirmed Reset leaves a change that still needs Apply. The flag `resettable` is also constant for this page, so no test can watch the Reset button follow a newer page that withdraws it.

My approach is to give the instance a stored text that starts empty and to compare the edit with it. With an empty stored text, the comparison gives the same result as the present `empty()` check, so the starting behaviour is unchanged. Storing on Apply is something a test switches on for the instance it has just opened. Other tests probably depend on a second `new apply` entry from OK, and making storage the default would break them.

I considered registering a third page that stores its text. That would add an entry to the window's tree, and the tests that list the pages probably expect exactly two. A global switch would also work, but it would have to be reset between tests. A member of the instance goes away with the instance, and `g_live` already gives a test access to that instance after `show`.

When `apply` stores the text, the edit itself does not change, so no `EN_CHANGE` arrives to tell the window about the new state. The instance has to call `changed()` itself, which goes to `on_state_changed`. This is what the callback is for: its interface says that the player is told through it when the page's state flags may have changed. The window may refresh its buttons after Apply anyway, but a page should not count on that.

For Reset, I let Yes empty the edit on every instance, whether or not it stores its text. Emptying the edit sends a change notification in the same way as typing does, so `reset` needs no callback call of its own. This affects any existing test that answers Yes, so I have to check that none of them reads the text or applies it after a confirmed Reset. The log entries for Yes and No keep their wording and their order.

With a stored text of `abc`, answering No leaves the edit at `abc` and the state at 8, so Apply stays grey. Answering Yes empties the edit, which now differs from the stored `abc`, so the state becomes 9 and Apply is enabled. OK then logs `new apply ` with nothing after the space, because the applied text is empty. Cancel at the same point must not log any apply at all.

The question opens a real message box, which would block a test that has nobody to answer it. `host::message_box_answer` exists for this purpose: it answers the next box of the main thread with a chosen button and records its caption and text. A small fixture helper creates one, presses Reset and returns the recorded question. Each call makes its own object, so one answer cannot carry over to the next question.

To vary the Reset button, the instance gets a setter for its `resettable` flag that calls `changed()` straight away. With the flag off and an empty edit, the state is 0 and both buttons should be grey. Typing then gives 1, so Apply is available while Reset is not. Turning the flag back on gives 9. I compare these values with the `flags` from `current_state` as well as with the buttons, so a mistake in either one shows up.

One more case needs no storage at all: pressing OK on a newer page that nobody has touched. The window promises that OK applies a changed page and closes, so the log must hold only `new instantiate` afterwards. This is a separate test, because a failure there means something different from a second apply after storing.

There are limits to the page that I accept. `text()` reads at most 63 characters, so two longer texts that differ only beyond that point would count as equal. The tests use very short words, so this does not matter here. Equally, I do not check what `press` does with a disabled button. The tests look at the button's enabled state instead, and they press Reset only while the page offers it.

The new tests should pin down the complete call log as well as the buttons, because a window that greys Apply but still applies on OK would pass a check of the buttons alone. The storing case should also retype the stored text and expect Apply to stay grey, which separates "differs from what was stored" from "was edited at some time". The checks can run directly after typing or pressing, in line with the fixture's existing comment that the edit notifies before `type` returns.

@@ -72,7 +72,9 @@
     double get_sort_priority() override { return 1; }
 };
 
-// A newer page whose state is "changed" while its edit holds text, and whose Reset asks first.
+// A newer page whose state is "changed" while its edit differs from its stored text, and whose Reset
+// asks first and empties the edit on Yes. The stored text is empty and stays so unless a test calls
+// store_on_apply().
 class new_instance : public preferences_page_instance {
 public:
     // g_live is set only after this constructor returns, so edit messages sent while the window is
@@ -82,17 +84,33 @@
     }
     ~new_instance() { g_events.push_back("new released"); }
     unsigned get_state() override {
-        // The state is computed from the edit each time and apply() does not clear the text, so
-        // the page still counts as changed after an Apply.
-        return (text().empty() ? 0u : (unsigned)preferences_state::changed) | preferences_state::resettable;
+        // The state is computed from the edit each time. As long as apply() stores nothing, a page
+        // with text in its edit still counts as changed after an Apply.
+        unsigned flags = m_resettable ? (unsigned)preferences_state::resettable : 0u;
+        if (text() != m_stored) flags |= preferences_state::changed;
+        return flags;
     }
     HWND get_wnd() override { return m_wnd; }
-    void apply() override { g_events.push_back("new apply " + text()); }
+    void apply() override {
+        g_events.push_back("new apply " + text());
+        if (!m_store_on_apply) return;
+        m_stored = text();
+        // The edit itself did not change, so no EN_CHANGE reports the new state.
+        changed();
+    }
     void reset() override {
         // MessageBoxW runs its own message loop and returns only once the question is answered, so
         // reset() is still on the stack until then.
         int r = MessageBoxW(m_wnd, L"Really?", L"Reset the page", MB_YESNO);
         g_events.push_back(r == IDYES ? "new reset yes" : "new reset no");
+        // Only the edit goes back to its default; the stored text waits for the next Apply.
+        if (r == IDYES) SetDlgItemTextW(m_wnd, kEdit, L"");
+    }
+    // From now on apply() stores the text, as a component's page does with its settings.
+    void store_on_apply() { m_store_on_apply = true; }
+    void set_resettable(bool resettable) {
+        m_resettable = resettable;
+        changed();
     }
     void changed() { m_cb->on_state_changed(); }
     std::string text() {
@@ -105,6 +123,9 @@
 private:
     HWND m_wnd;
     preferences_page_callback_ptr m_cb;
+    std::string m_stored;
+    bool m_store_on_apply = false;
+    bool m_resettable = true;
 };
 
 // The low word of wp is the control id and the high word its notification. The older page uses
@@ -173,6 +194,18 @@
     // Replaces the whole text. The edit sends its change notification before this returns, so
     // buttons can be checked without pumping messages.
     void type(const wchar_t* text) { SetDlgItemTextW(window->page_window(), kEdit, text); }
+    // Opens the newer page with an instance that stores what it applies.
+    void show_storing_page() {
+        ASSERT_TRUE(window->show(kNewPage));
+        ASSERT_TRUE(g_live.is_valid());
+        g_live->store_on_apply();
+    }
+    // Presses Reset, answers the page's question with the given button and returns the question.
+    string8 reset_answering(int answer) {
+        host::message_box_answer box(answer);
+        window->press(host::preferences_window::id_reset);
+        return box.question();
+    }
 
     std::unique_ptr<host::player_host> m_host;
     host::preferences_window* window = nullptr;
@@ -228,6 +261,74 @@
     // Cancel applied nothing. "new released" is missing as well, because g_live still holds the
     // instance.
     EXPECT_EQ(g_events, (std::vector<std::string>{"new instantiate"}));
+}
+
+TEST_F(Preferences, OkOnAnUntouchedPageAppliesNothing) {
+    ASSERT_TRUE(window->show(kNewPage));
+    window->press(IDOK);
+    EXPECT_FALSE(window->is_open());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new instantiate"}));
+}
+
+TEST_F(Preferences, StoredTextIsNotAppliedAgain) {
+    ASSERT_NO_FATAL_FAILURE(show_storing_page());
+    type(L"abc");
+    EXPECT_TRUE(enabled(host::preferences_window::id_apply));
+    window->press(host::preferences_window::id_apply);
+    EXPECT_TRUE(window->is_open());
+    EXPECT_FALSE(enabled(host::preferences_window::id_apply));
+    // What counts is the difference from the stored text, not that the edit was touched.
+    type(L"abcd");
+    EXPECT_TRUE(enabled(host::preferences_window::id_apply));
+    type(L"abc");
+    EXPECT_FALSE(enabled(host::preferences_window::id_apply));
+    window->press(IDOK);
+    EXPECT_FALSE(window->is_open());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new instantiate", "new apply abc"}));
+}
+
+TEST_F(Preferences, ConfirmedResetIsAChangeThatOkApplies) {
+    ASSERT_NO_FATAL_FAILURE(show_storing_page());
+    type(L"abc");
+    window->press(host::preferences_window::id_apply);
+    EXPECT_EQ(reset_answering(IDNO), "Reset the page: Really?");
+    EXPECT_EQ(g_live->text(), "abc");
+    EXPECT_FALSE(enabled(host::preferences_window::id_apply));
+    EXPECT_EQ(reset_answering(IDYES), "Reset the page: Really?");
+    EXPECT_EQ(g_live->text(), "");
+    EXPECT_TRUE(enabled(host::preferences_window::id_apply));
+    window->press(IDOK);
+    // The last entry ends in a blank because the applied text is empty.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new instantiate", "new apply abc", "new reset no", "new reset yes",
+                                                  "new apply "}));
+}
+
+TEST_F(Preferences, CancelAfterAConfirmedResetAppliesNothing) {
+    ASSERT_NO_FATAL_FAILURE(show_storing_page());
+    type(L"abc");
+    window->press(host::preferences_window::id_apply);
+    reset_answering(IDYES);
+    window->press(IDCANCEL);
+    EXPECT_FALSE(window->is_open());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new instantiate", "new apply abc", "new reset yes"}));
+}
+
+TEST_F(Preferences, ResetFollowsTheNewerPageState) {
+    ASSERT_TRUE(window->show(kNewPage));
+    host::preferences_window::page_state s;
+    g_live->set_resettable(false);
+    EXPECT_FALSE(enabled(host::preferences_window::id_reset));
+    ASSERT_TRUE(window->current_state(s));
+    EXPECT_EQ(s.flags, 0u);
+    type(L"abc");
+    EXPECT_TRUE(enabled(host::preferences_window::id_apply));
+    EXPECT_FALSE(enabled(host::preferences_window::id_reset));
+    ASSERT_TRUE(window->current_state(s));
+    EXPECT_EQ(s.flags, (unsigned)preferences_state::changed);
+    g_live->set_resettable(true);
+    EXPECT_TRUE(enabled(host::preferences_window::id_reset));
+    ASSERT_TRUE(window->current_state(s));
+    EXPECT_EQ(s.flags, (unsigned)(preferences_state::changed | preferences_state::resettable));
 }
 
 TEST_F(Preferences, ChoosingAnotherPageInTheTreeClosesTheShownOne) {
